Listing a remote folder goes to the server in batches, and every batch builds its request from nothing: a new zeroed packet, the search path and pattern list measured again, and all argument addresses written again, although only the continuation differs. This is wasted work on large folders. It also means that running out of memory for a packet can cut a listing short after part of the folder is already in the tree. Prepare the request once per listing and use it for all its batches. Results, error boxes and what is sent to the server must stay as they are.

RemoteListDirectory loops until the continuation becomes RPC_CONTINUATION_DONE, and each turn calls RemoteReadDirectory. That function treats the batch as an unrelated request. It allocates a packet with AllocCallPacket, fills in the descriptor and server with InitCallPacket, runs lstrlenA over search and pattern, writes six in-slots and three out-slots, sends, and hands the packet back. The loop adds the reply to the tree and drops the packet, so the next turn starts over.

Between two turns only the continuation changes, and it needs no new setup. RemoteListDirectory owns the variable, and its address sits in both an in-slot and an out-slot, so the server's answer already lands where the next request reads it. Everything else in the packet comes out identical each time.

Take the search path "C:\DIR\*.*" with a null pattern, and a folder that the server delivers in three batches, with continuations 40, 80 and then RPC_CONTINUATION_DONE. The present code allocates and zeroes three packets, computes a searchLength of 11 and a patternLength of 0 three times, and fills 27 slots in total. After the change there is one packet, the same 11 and 0 are computed once, nine slots are filled, and Send runs three times with the continuation at 0, 40 and 80. The server receives the same three requests.

The allocation matters for more than speed. AllocCallPacket raises kNoCallPacket when BlockAlloc answers null, and today that can happen on the second or third turn, when the first batch is already in the tree. The user then gets an error box and a folder that is only partly filled, for a reason unrelated to the server. With one packet per listing, that failure can only come before the first request, when nothing has been inserted yet.

The obstacle is the shape of Guarded. It wraps a single request and must return a Packet, so the packet's life is tied to one send. I considered keeping that and passing a reusable packet into RemoteReadDirectory, but the lengths and the captured copy of mode live inside the lambda there. Their addresses sit in the slots, so they would dangle as soon as the lambda returned. Reusing the packet therefore requires the values behind the slots to live as long as the packet does.

So I put the whole listing inside Guarded and let it answer BOOL. The packet, pathLength, patternLength, the continuation and the captured mode then share one scope that covers the loop. RemoteReadVolumes and RemoteReadDirectory have no purpose left, because their bodies move into RemoteListDrives and RemoteListDirectory. The drives call still sends once; it takes the same form so that Guarded has a single meaning.

Widening the try block must not change which failures are caught. The handler catches only CallFailure, which is raised by packet creation and by Send, and both were inside the try block before. What now runs inside as well is ServerOf, AddReply and the loop's own checks, and any other exception type coming out of them passes through as it does today. A failure that CallFailureFilter declines is still rethrown.

The order of events on a failure holds too. Today the packet is destroyed while the stack unwinds out of the lambda, before the handler calls the filter and ShowErrorBox. With the packet local to the listing lambda, the same happens, so no block is held while the message box is open, and releasing the block cannot disturb the last-error value that the box reads.

Reuse brings one real hazard, which is stale reply bytes. A fresh packet arrives zeroed, so every reply today is written over zeros. Suppose the first batch fills most of the room and the second answers a count of 5 with a type byte and "TMPX" but no terminator. TreeAddNameList is documented to read a name that runs past the count, so over a used packet it could pick up letters from the first batch. Over zeros the name ends at "TMPX".

For that reason Send clears the reply before each call, from replyCount on and for replySize bytes, which is how the descriptor defines that size. This keeps the starting state of every batch equal to what a fresh allocation gives. Clearing only replyCount would be cheaper, but it would leave the list bytes behind. The first send clears memory that is already zero, which costs little next to a network exchange, and I prefer that to a special case.

I also fold InitCallPacket into the allocation, giving NewCallPacket. The procedure number is currently passed twice per request, once to size the packet and once to pick its descriptor, and nothing ties the two together. Since Send now clears as many bytes as the packet's descriptor says, the descriptor must be the one the packet was sized for. Setting it from the same d that sized the block guarantees this.

The remaining rules of the loop stay. A null search is still sent as an empty string with length 1, a null pattern as an empty string with length 0, and an empty but non-null pattern keeps its length of 1. A batch for which AddReply answers null still ends the listing with FALSE, and so does a server that answers the continuation it was given. The second check still compares against sent, copied just before the call, because the call overwrites the continuation in place.

One assumption remains to be checked: that RPC_SendCall accepts the same packet again after it has returned. Its documented contract is that it reads the in-arguments, waits for the answer and writes through the out-slots, so a second send probably looks like the first. The packet also has reserved words, and I should confirm that the library keeps no state of its own in them.

A test should drive RemoteListDirectory with a fake server that answers several batches. It should check that the continuations arrive in order, that the path, pattern and mode arguments are the same in every request, and that each call finds its reply room zeroed, with a long batch followed by a short one. A failure on the second call should show one box and answer FALSE, with the first batch still in the tree. The existing checks on the result of RemoteListDirectory should hold unchanged, and RemoteListDrives needs a success and a failure case, since its body moves as well.

@@ -1,7 +1,8 @@
 // The remote-call road of the reader: procedures 301 (volume names) and 302
 // (a folder in batches) of the product's RPC service, sent through
-// RPC_SendCall.  A failure is raised with a 32-bit code and caught where
-// the request was made, which shows it in the error box.
+// RPC_SendCall.  A listing prepares one packet and sends it for each of its
+// batches.  A failure is raised with a 32-bit code and caught around the
+// listing, which shows it in the error box and ends.
 #include "RFDIR/rfdir.h"
 #include "RFTREEVW/rftreevw.h"
 #include "REMOTE/binding.h"
@@ -53,20 +54,17 @@
 
 using Packet = BlockPtr<CallPacket>;
 
-// A zeroed, locked packet with room for the procedure's reply.
-Packet AllocCallPacket(DWORD procedure)
+// A zeroed, locked packet for calls of the procedure on `server`, with room
+// for the reply; the argument slots are still empty.
+Packet NewCallPacket(DWORD procedure, LPCSTR server)
 {
     const CallDescriptor *d = DescriptorOf(procedure);
     if (!d) RaiseCallFailure(kNoCallPacket);
     Packet p(static_cast<CallPacket *>(BlockAlloc(RPC_PACKET_SIZE(d), Block::Fixed)));
     if (!p) RaiseCallFailure(kNoCallPacket);
+    p->descriptor = d;
+    p->server = server;
     return p;
-}
-
-void InitCallPacket(DWORD procedure, LPCSTR server, CallPacket *p)
-{
-    p->descriptor = DescriptorOf(procedure);
-    p->server = server;
 }
 
 // Argument addresses into the slots of one direction, up to the first null
@@ -81,48 +79,25 @@
     }
 }
 
+// Sends the packet, which may have been sent before: the reply is cleared
+// first, so that nothing of an earlier batch is left behind a shorter one.
 void Send(CallPacket *p)
 {
+    ZeroMemory(&p->replyCount, p->descriptor->replySize);
     if (DWORD answer = dada::RPC_SendCall(p)) RaiseCallFailure(answer);
 }
 
-// Runs one request; a caught failure is shown and answers null.
-template <class Request> Packet Guarded(Request request)
+// Runs one whole listing, which answers whether it reached its end; a
+// caught failure is shown and answers FALSE.
+template <class Listing> BOOL Guarded(Listing listing)
 {
     try {
-        return request();
+        return listing() ? TRUE : FALSE;
     } catch (const CallFailure &failure) {
         if (!CallFailureFilter(failure.code)) throw;
         ShowErrorBox();
-        return nullptr;
+        return FALSE;
     }
-}
-
-Packet RemoteReadVolumes(LPCSTR server)
-{
-    return Guarded([server] {
-        Packet p = AllocCallPacket(RPC_PROC_READ_VOLUMES);
-        InitCallPacket(RPC_PROC_READ_VOLUMES, server, p.get());
-        const DWORD first = 0, most = kVolumesWanted;
-        SetCallArgs(kIn, p.get(), {&first, &most});
-        SetCallArgs(kOut, p.get(), {&p->replyCount, p->replyList});
-        Send(p.get());
-        return p;
-    });
-}
-
-Packet RemoteReadDirectory(LPCSTR server, LPCSTR search, DWORD mode, LPCSTR pattern, DWORD *continuation)
-{
-    return Guarded([=] {
-        Packet p = AllocCallPacket(RPC_PROC_READ_DIRECTORY);
-        InitCallPacket(RPC_PROC_READ_DIRECTORY, server, p.get());
-        const DWORD searchLength = lstrlenA(search) + 1;
-        const DWORD patternLength = pattern ? lstrlenA(pattern) + 1 : 0;
-        SetCallArgs(kIn, p.get(), {&searchLength, search, &patternLength, pattern ? pattern : "", continuation, &mode});
-        SetCallArgs(kOut, p.get(), {continuation, &p->replyCount, p->replyList});
-        Send(p.get());
-        return p;
-    });
 }
 
 // The names of a reply, never more than the reply room holds.
@@ -141,23 +116,38 @@
 
 BOOL RemoteListDrives(HWND tree, HTREEITEM parent)
 {
-    Packet p = RemoteReadVolumes(ServerOf(tree));
-    return p && AddReply(tree, *p, parent, kFolderItem) ? TRUE : FALSE;
+    return Guarded([=] {
+        Packet p = NewCallPacket(RPC_PROC_READ_VOLUMES, ServerOf(tree));
+        const DWORD first = 0, most = kVolumesWanted;
+        SetCallArgs(kIn, p.get(), {&first, &most});
+        SetCallArgs(kOut, p.get(), {&p->replyCount, p->replyList});
+        Send(p.get());
+        return AddReply(tree, *p, parent, kFolderItem) != nullptr;
+    });
 }
 
 BOOL RemoteListDirectory(HWND tree, LPCSTR search, HTREEITEM parent, DWORD mode, LPCSTR pattern)
 {
-    LPCSTR server = ServerOf(tree);
-    DWORD continuation = 0;
-    while (continuation != RPC_CONTINUATION_DONE) {
-        const DWORD sent = continuation;
-        Packet p = RemoteReadDirectory(server, search ? search : "", mode, pattern, &continuation);
-        if (!p || !AddReply(tree, *p, parent, kTypedList)) return FALSE;
-        // A server that answers the position it was given would be asked
-        // for the same batch forever.
-        if (continuation == sent) return FALSE;
-    }
-    return TRUE;
+    return Guarded([=] {
+        // The slots keep the addresses of these values for all batches; each
+        // call reads the continuation and writes the next one in its place.
+        LPCSTR path = search ? search : "";
+        const DWORD pathLength = lstrlenA(path) + 1;
+        const DWORD patternLength = pattern ? lstrlenA(pattern) + 1 : 0;
+        DWORD continuation = 0;
+        Packet p = NewCallPacket(RPC_PROC_READ_DIRECTORY, ServerOf(tree));
+        SetCallArgs(kIn, p.get(), {&pathLength, path, &patternLength, pattern ? pattern : "", &continuation, &mode});
+        SetCallArgs(kOut, p.get(), {&continuation, &p->replyCount, p->replyList});
+        while (continuation != RPC_CONTINUATION_DONE) {
+            const DWORD sent = continuation;
+            Send(p.get());
+            if (!AddReply(tree, *p, parent, kTypedList)) return false;
+            // A server that answers the position it was given would be asked
+            // for the same batch forever.
+            if (continuation == sent) return false;
+        }
+        return true;
+    });
 }
 
 } // namespace dada::browse
